LAnimationBehavior repeats itself in ways that make it awkward to change. The fallback to null when there is no frame manager is spelled out separately for the timer list and twice for the media manager. The rule that a hover-only animation stands still while it is not playing is written in both OnTick and Draw. OnTick also mixes the delay check, the hover rule and the wrap-around of the frame number. Please have each of these rules stated in one place and make OnTick easy to read. Timing, frame order, picture names and drawing must stay exactly as they are.

The same small decisions are written several times in this class. Timers() fetches the frame manager, tests it for null and returns its timer list or null. The destructor and BuildTable each do the same for the media manager, with the same conditional expression. That is one rule, "no manager means no member", in three copies that differ only in the getter called at the end.

The second repeated rule is the condition m_HoverOnly && !m_Playing. OnTick uses it to refuse a step and Draw uses it to refuse painting. The two must agree: if one changed alone, an animation could advance while it is hidden, or stay on screen while it is frozen. Nothing in the code says that the two tests are the same rule, so someone who changes one can easily miss the other.

OnTick has a further problem, which is readability rather than duplication. Its delay test is phrased as the reason not to step, with a special case for a last tick of 0 folded in. It then increments m_Current past the end and corrects it two statements later. For a moment m_Current holds a value that is not a valid frame number, and the reader has to follow the correction to see that this never gets out of the function.

For the manager lookup I use one small function template, FromManager, which takes a pointer to a const getter of LFrameManager and returns that getter's result, or null without a manager. Both getters involved, GetTimerList and GetMediaManager, are const, take no arguments and return a pointer, so the pointee type is deduced. They are virtual, and a call through a pointer to member still dispatches virtually, so a derived manager that overrides one of them is still respected.

The obvious alternative is a second helper next to Timers() that returns the media manager. That would tidy the destructor and BuildTable, but it would still leave the null test in two functions with identical shape. With the template, the call sites name the member they want, so Timers() has no purpose left and both constructors ask for the timer list directly. Draw also fetches the frame manager, but I leave that alone: it probably has to tell a missing manager from a manager with a null draw target, and FromManager would merge those two cases.

The other rules become plain functions in the unnamed namespace: IsResting, IsStepDue and NextFrame. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header. As free functions they take the few values they depend on, which also makes it plain that none of them changes any state.

The delay test needs care because I state it the other way round. Today OnTick returns when m_LastTick is not 0 and m_LastTick plus m_Delay is greater than or equal to now. The negation is that a step is due when the last tick is 0, or when last tick plus delay is strictly less than now. With m_LastTick at 1000 and m_Delay at 100, a call at 1100 returns under the present test because 1100 >= 1100, and IsStepDue gives false because 1100 < 1100 is false. At 1101 both forms allow the step. The strict comparison is what keeps that boundary in place.

I keep the cast of the delay to platform::DWORD and the unsigned addition. The sum can wrap when the millisecond clock is near its limit, and then a step may come early. For example, a last tick of 4294967290 plus 100 becomes 94, so a call at 4294967295 steps at once, both now and afterwards. Subtracting the ticks would be the usual way to handle a wrapping clock, but it would change timing, which this task rules out.

The frame number is the other place where equivalence matters. The present code increments first and then tests m_Current > m_FrameCount. NextFrame returns current + 1 while current is below count, and otherwise 1 when looping or count when not. With 3 frames and m_Current at 3, the present code goes to 4 and then settles on 1 or 3, and NextFrame returns 1 or 3 directly. From 2 both give 3. With a count of 0, a looping animation lands on 1 and a non-looping one on 0 in both versions, and the bounds check against m_Table.size() in Draw rejects both. Writing only "wrap if looping" would be shorter, but returning count explicitly makes the held last frame visible.

BuildTable gets simpler once the media manager is known to be present. The table is still resized before anything else is decided, so it has m_FrameCount entries even without a media manager. After that an early return replaces the media test inside the loop condition, and a range loop over m_Table replaces the cast and the subtraction of 1. The name still counts from 1: for the base name "door" and 3 frames the loop asks for "door1", "door2" and "door3" in that order and fills the elements at indexes 0, 1 and 2, exactly as now.

The destructor follows the same shape: without a media manager it returns, and otherwise it releases each picture whose medium is set. Returning early from a destructor body is harmless, because the members and the base classes are still destroyed afterwards. Today the loop walks the whole table and tests media for every picture whose medium is set, which can do nothing useful when media is null.

Nothing that callers rely on moves: the constructors keep their signatures, and the timer client still receives 1 and the same list or null. A test should pin the points where a rewrite like this could slip. It should check that there is no step when exactly the delay has elapsed and one step a millisecond later, and that 3 frames give 1, 2, 3, 1 when looping and 1, 2, 3, 3 when not. It should also check that a hover-only animation does not advance before the pointer enters, and that GetFrameCount still reports the requested count when there is no frame manager. The fixed clock of the platform layer makes the timing cases deterministic.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// The timer list comes from the frame manager; with no manager the timer client is given null.
-LTimerList* Timers() {
+// Asks the frame manager for one of its members, such as the timer list or the media manager; null
+// when there is no frame manager.
+template <typename T>
+T* FromManager(T* (LFrameManager::*getter)() const) {
     LFrameManager* fm = GetFrameManager();
-    return fm ? fm->GetTimerList() : nullptr;
+    return fm ? (fm->*getter)() : nullptr;
+}
+
+// A hover-only animation neither steps nor shows while it is not playing. Any other animation does
+// not rest, whatever playing says.
+bool IsResting(int hoverOnly, int playing) {
+    return hoverOnly && !playing;
+}
+
+// A last tick of 0 stands for "no step yet", so the first step is due at once. After that, more
+// than delay units of timeGetTime must have passed.
+bool IsStepDue(platform::DWORD lastTick, int delay, platform::DWORD now) {
+    return lastTick == 0 || lastTick + static_cast<platform::DWORD>(delay) < now;
+}
+
+// The 1-based frame that follows current: after the last one comes 1 when looping, or the last one
+// again.
+int NextFrame(int current, int count, int loop) {
+    if (current < count) return current + 1;
+    return loop ? 1 : count;
 }
 
 }  // namespace
 
 // Fields are read in record order: count, base name, delay, loop flag, hover flag, then the x and
 // y offsets.
-LAnimationBehavior::LAnimationBehavior() : LTimerClient(1, Timers()) {
+LAnimationBehavior::LAnimationBehavior() : LTimerClient(1, FromManager(&LFrameManager::GetTimerList)) {
     LFrameReader* reader = GetFrameReader();
     reader->ReadInt(&m_FrameCount);
     reader->ReadName(m_BaseName);
@@ -46,8 +67,8 @@
 
 LAnimationBehavior::LAnimationBehavior(int frameCount, const char* baseName, int delay, int loop, int hoverOnly,
                                        int offsetX, int offsetY)
-    : LTimerClient(1, Timers()), m_FrameCount(frameCount), m_Delay(delay), m_Loop(loop), m_HoverOnly(hoverOnly),
-      m_OffsetX(offsetX), m_OffsetY(offsetY) {
+    : LTimerClient(1, FromManager(&LFrameManager::GetTimerList)), m_FrameCount(frameCount), m_Delay(delay),
+      m_Loop(loop), m_HoverOnly(hoverOnly), m_OffsetX(offsetX), m_OffsetY(offsetY) {
     // The array starts zeroed, so copying at most its size minus one characters leaves a NUL at
     // the end.
     std::strncpy(m_BaseName, baseName ? baseName : "", sizeof m_BaseName - 1);
@@ -55,10 +76,10 @@
 }
 
 LAnimationBehavior::~LAnimationBehavior() {
-    LFrameManager* fm = GetFrameManager();
-    LMediaManager* media = fm ? fm->GetMediaManager() : nullptr;
+    LMediaManager* media = FromManager(&LFrameManager::GetMediaManager);
+    if (!media) return;
     for (Picture& p : m_Table)
-        if (p.medium && media) media->ReleaseMedium(&p.ref, 1);
+        if (p.medium) media->ReleaseMedium(&p.ref, 1);
 }
 
 // Picture n is named base name followed by n in decimal: "door" gives "door1", "door2" and so on.
@@ -67,12 +88,12 @@
 void LAnimationBehavior::BuildTable() {
     // A count read from a damaged file must not allocate without bound.
     m_FrameCount = std::clamp(m_FrameCount, 0, kMaxFrames);
-    LFrameManager* fm = GetFrameManager();
-    LMediaManager* media = fm ? fm->GetMediaManager() : nullptr;
     m_Table.resize(static_cast<std::size_t>(m_FrameCount));
-    for (int i = 1; i <= m_FrameCount && media; ++i) {
-        const std::string name = m_BaseName + std::to_string(i);
-        Picture& p = m_Table[static_cast<std::size_t>(i) - 1];
+    LMediaManager* media = FromManager(&LFrameManager::GetMediaManager);
+    if (!media) return;
+    int number = 0;
+    for (Picture& p : m_Table) {
+        const std::string name = m_BaseName + std::to_string(++number);
         p.medium = media->GetMedium(name.c_str(), &p.ref, 0);
         if (p.medium) p.medium->GetRect(&p.ref, &p.rect);
     }
@@ -101,16 +122,13 @@
     }
 }
 
-// Steps only once more than m_Delay units of timeGetTime have passed since the last step; the
-// first call steps at once. With 3 frames the sequence is 1, 2, 3, then 1 again when looping, or 3
-// held otherwise. Animations that are not hover-only step whatever m_Playing says.
+// Takes one step when it is due and the animation is not resting. With 3 frames the sequence is 1,
+// 2, 3, then 1 again when looping, or 3 held otherwise.
 void LAnimationBehavior::OnTick() {
     const platform::DWORD now = platform::timeGetTime();
-    if (m_LastTick != 0 && m_LastTick + static_cast<platform::DWORD>(m_Delay) >= now) return;
-    if (m_HoverOnly && !m_Playing) return;
-    ++m_Current;
+    if (IsResting(m_HoverOnly, m_Playing) || !IsStepDue(m_LastTick, m_Delay, now)) return;
     m_LastTick = now;
-    if (m_Current > m_FrameCount) m_Current = m_Loop ? 1 : m_FrameCount;
+    m_Current = NextFrame(m_Current, m_FrameCount, m_Loop);
 }
 
 // Nothing is drawn before the first step (frame 0), while the owner's frame is inactive, or when
@@ -118,7 +136,7 @@
 void LAnimationBehavior::Draw(LView* owner) {
     if (!owner || !owner->IsVisible()) return;
     if (m_OwnerFrame && !m_OwnerFrame->IsActive()) return;
-    if (m_HoverOnly && !m_Playing) return;
+    if (IsResting(m_HoverOnly, m_Playing)) return;
     if (m_Current < 1 || m_Current > static_cast<int>(m_Table.size())) return;
     const Picture& p = m_Table[static_cast<std::size_t>(m_Current) - 1];
     LFrameManager* fm = GetFrameManager();
